When saving, loading or listing a rock border breaks, its tests explain little. The saved-keys test reads past the end of a save that stops early, instead of failing cleanly. Differences between two saves, or in a loaded property or texture name, are compared as raw QString values, which are hard to read in a failure. The loading tests take the last recorded laying without checking that loading produced it. A row missing from the materials list looks like a quantity of 0. These failures should state what was found, without reading out of range, and every existing check should stay.

The saved-keys test locates the RockFileVersion=100 line and the Size=21.000000 line, then reads their neighbours with operator[]. The two ASSERT_GT checks prove that the anchor lines exist. They do not prove that anything follows them. The test reads version + 2 and size + 2, and neither index is checked against the length of the list.

Suppose a broken Save writes 20 lines and Size is the last one, at index 19. Today lines[size + 1] asks for index 20 of a list whose last index is 19. Depending on the build, that is an assertion inside Qt or undefined behaviour. Either way, the test program may stop there instead of reporting that Smooth is missing, and the tests after it may never run.

The cure is a small reader, LineAt, which checks the index and returns a std::string. For the same 20 lines, LineAt(lines, 20) returns "<no line 20 in 20 lines>". That text differs from "Smooth=1", so the expectation fails in the ordinary way and says why. The following check takes the first six characters of the text for index 21 and compares them with "Xform=". It fails too, with the full text streamed after it.

I prefer this to an ASSERT on the list's length before the reads. An ASSERT would prevent the bad access, but it would also end the test at the first short list and hide the checks that could still run. With LineAt each neighbour is judged separately, so one run shows whether Smooth, the transform or both are gone. The two existing ASSERT_GT checks stay, because positions counted from an index of -1 would mean nothing.

The second weakness is how a mismatch reads. Several checks hand QString or QStringList directly to EXPECT_EQ. gtest has no printer for these types, so it probably falls back to showing their characters as raw bytes. The Xform check already streams toStdString() for its message, which suggests that the need is known here. Converting both sides to std::string keeps the comparison equivalent for these texts and makes the values legible.

A PrintTo overload for QString would be the other route, and it would leave the expectations as they are. I reject it because gtest's printers are templates. If this test file sees an overload and another file in the same test program does not, the same template is instantiated with two meanings, which breaks the one-definition rule. An explicit conversion affects only the checks where it is written.

Whole saves need more than a conversion, since two long lists printed in full still leave the reader searching for the difference. SameLines therefore returns a testing::AssertionResult that names the first differing line. If the original saves Size=30.000000 at index 14 and the copy saves Size=21.000000 there, the message contains: line 14 is "Size=21.000000", expected "Size=30.000000". Success is still decided by comparing the two QStringList values with ==, so the check is exactly as strict as before.

Saves of different lengths fall out of the same code. SameLines walks up to the longer count and reads both sides through LineAt. When one list ends early, its side becomes the out-of-range note while the other side is a real line, so the walk stops there. The message then shows which save is short and what the longer one holds at that position.

The third weakness is in the tests that look at maker.layings.back() after LoadLines. If nothing has been recorded, back() on an empty vector is undefined. The likelier case is subtler: the original border has already asked for layings, so back() returns one of those when loading the copy lays nothing. The message would then describe the wrong laying without saying so.

This matters most for the older blocks. Most of those cases expect RockBorder::kDefaultSize, which is 21, and the saved border carries Size=21.000000 as well. A leftover laying of that size satisfies the size check by coincidence. The volume check at the end of the loop would probably still catch such a fault, but it would report a volume of 0 and not the missing laying.

I take the number of layings just before LoadLines and require it to have grown afterwards. Comparing the owner pointer would not be enough in the loop, because each copy is destroyed at the end of its pass and the next one may get the same address. In the round-trip test the new check is an ASSERT_GT, since everything below it describes that one laying. In the loop it is an EXPECT_GT followed by a guarded size check, so a failing case does not stop the cases after it.

Each older-block case also gains a trace with the numbered lines that were fed to LoadLines. The case name alone, such as "size not a number", does not show what the loader received, because the block is spliced between parts of a real save. The saved-keys test gets the same listing of its lines, which also helps when one of the anchor lines is missing and the ASSERT only reports -1. The listing is built on passing runs too, but for a handful of short saves that cost is negligible.

In the materials list test, length and volume start at 0, so a missing length row for the open border reads as 0 against 700. A row with a quantity of 0 gives the same message, and so does a row filed under another kind. I collect each row's category, description, kind and quantity and attach them as a trace to the three checks after the loop, with "none" when the list is empty. I do not add a count of rows, because how the list merges rows still has to be checked.

No expected value changes, and the new requirements follow from checks that already hold. A copy whose GetRockVolume() is above 0 must have had rocks laid for it, and the round-trip test already expects the last laying to belong to the copy. What the tests pin down is therefore the same behaviour of RockBorder as before, while a regression is reported at the place where it happens. The only further needs are the standard headers algorithm, for std::max, and string.

@@ -111,7 +111,9 @@
 // ---- The rock border.
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/proprecord.h"
 #include "geometry/curve.h"
@@ -126,6 +128,35 @@
 
 namespace {
 
+// The line at the index as text that gtest can print. An index outside the list gives a note that
+// equals no saved line, so a save that ends early fails the check instead of being read past its
+// end.
+std::string LineAt(const QStringList& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  if (index < 0 || index >= count)
+    return "<no line " + std::to_string(index) + " in " + std::to_string(count) + " lines>";
+  return lines[index].toStdString();
+}
+
+// All lines with their indices, for a trace.
+std::string AllLines(const QStringList& lines) {
+  std::string text = "lines:";
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    text += "\n  " + std::to_string(i) + ": " + LineAt(lines, i);
+  return text;
+}
+
+// Compares two saves and names the first line that differs. When one save is shorter, its side of
+// the message is the note of LineAt.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+  int line = 0;
+  while (line < count && LineAt(actual, line) == LineAt(expected, line)) ++line;
+  return testing::AssertionFailure() << "line " << line << " is \"" << LineAt(actual, line)
+                                     << "\", expected \"" << LineAt(expected, line) << "\"";
+}
+
 // Gives each test a registered fake and borders with fresh ids, the first being 101. Borders are
 // locals of the test body, so they go before the fake does and can still reach it while being
 // destroyed.
@@ -149,20 +180,21 @@
 TEST_F(RockBorderTest, SavesItsKeysInOrderWithTheirDefaults) {
   auto border = MakeLine({{0, 0, 0}, {120, 0, 0}, {120, 0, 120}});
   const QStringList lines = SavedLines(*border);
+  SCOPED_TRACE(AllLines(lines));
   const int version = lines.indexOf(QStringLiteral("RockFileVersion=100"));
   // indexOf gives -1 for a missing line, and the next check reads the line before this one, so the
   // index must be above 0.
-  ASSERT_GT(version, 0);
-  EXPECT_EQ(lines[version - 1], QStringLiteral("AdvFlags=4294967231"));
-  EXPECT_EQ(lines[version + 1], QStringLiteral("Version=201"));
-  EXPECT_EQ(lines[version + 2], QStringLiteral("Material=data\\rock\\rock30.jpg"));
+  ASSERT_GT(version, 0) << "no RockFileVersion=100 after the Object keys";
+  EXPECT_EQ(LineAt(lines, version - 1), "AdvFlags=4294967231");
+  EXPECT_EQ(LineAt(lines, version + 1), "Version=201");
+  EXPECT_EQ(LineAt(lines, version + 2), "Material=data\\rock\\rock30.jpg");
   // Size is searched for instead of counted from the version, because the number of lines the
   // material writes between them is not fixed here.
   const int size = lines.indexOf(QStringLiteral("Size=21.000000"));
-  ASSERT_GT(size, version);
+  ASSERT_GT(size, version) << "no Size=21.000000 after the version";
   // The add tool's defaults: smoother rocks.
-  EXPECT_EQ(lines[size + 1], QStringLiteral("Smooth=1"));
-  EXPECT_TRUE(lines[size + 2].startsWith(QLatin1String("Xform="))) << lines[size + 2].toStdString();
+  EXPECT_EQ(LineAt(lines, size + 1), "Smooth=1");
+  EXPECT_EQ(LineAt(lines, size + 2).substr(0, 6), "Xform=") << LineAt(lines, size + 2);
   EXPECT_FALSE(lines.contains(QStringLiteral("Path")));
 }
 
@@ -177,14 +209,17 @@
       {RockBorder::kPropMaterial, "data\\rock\\rock6.jpg"}};
   for (const auto& [id, text] : edits) border->SetProp(id, text);
   auto copy = MakeBorder();
+  const size_t before = maker.layings.size();
   LoadLines(*copy, SavedLines(*border));
   for (const auto& [id, text] : edits) {
     QString loaded;
     copy->GetProp(id, loaded);
-    EXPECT_EQ(loaded, text) << "property " << id;
-  }
-  EXPECT_EQ(SavedLines(*copy), SavedLines(*border));
-  // The copy lays its rocks as the original did.
+    EXPECT_EQ(loaded.toStdString(), text.toStdString()) << "property " << id;
+  }
+  EXPECT_TRUE(SameLines(SavedLines(*copy), SavedLines(*border)));
+  // The copy lays its rocks as the original did. Loading has to add a laying, or back() would give
+  // one that the original asked for.
+  ASSERT_GT(maker.layings.size(), before) << "loading the copy laid no rocks";
   const auto& laid = maker.layings.back();
   EXPECT_EQ(laid.owner, copy.get());
   // Three points and the first one again, because the border was closed by an edit. The path is
@@ -192,7 +227,7 @@
   EXPECT_EQ(laid.path.size(), 4u);
   EXPECT_FLOAT_EQ(laid.size, 30.0f);
   EXPECT_FALSE(laid.smooth);
-  EXPECT_EQ(laid.texture, QStringLiteral("data\\rock\\rock6.jpg"));
+  EXPECT_EQ(laid.texture.toStdString(), "data\\rock\\rock6.jpg");
   EXPECT_FLOAT_EQ(copy->GetRockVolume(), border->GetRockVolume());
 }
 
@@ -229,13 +264,18 @@
     // Swaps everything from the version line through the Size line for the case's block. The
     // Object keys before it and Smooth, the transform and the shape after it stay as saved.
     QStringList lines = saved.mid(0, version) + c.block + saved.mid(size + 1);
+    SCOPED_TRACE(AllLines(lines));
     auto copy = MakeBorder();
+    const size_t before = maker.layings.size();
     LoadLines(*copy, lines);
-    EXPECT_EQ(copy->GetMaterial().GetTextureName(), QString::fromLatin1(c.texture));
+    EXPECT_EQ(copy->GetMaterial().GetTextureName().toStdString(), c.texture);
     EXPECT_FLOAT_EQ(copy->GetSize(), c.size);
     EXPECT_TRUE(copy->GetSmooth());
     EXPECT_EQ(copy->GetLaidPath().size(), 2u);
-    EXPECT_FLOAT_EQ(maker.layings.back().size, c.size);
+    // The border above has the default size too, so its laying would pass for the copy's. Only a
+    // laying that loading added is looked at.
+    EXPECT_GT(maker.layings.size(), before) << "loading the copy laid no rocks";
+    if (maker.layings.size() > before) EXPECT_FLOAT_EQ(maker.layings.back().size, c.size);
     // The fake answers 0 for a size that is 0, negative or not a number, so a volume above 0 shows
     // that the default really reached the laying.
     EXPECT_GT(copy->GetRockVolume(), 0.0f);
@@ -355,7 +395,7 @@
   EXPECT_FLOAT_EQ(border->GetBounds().max.x, 120.0f);
   auto copy = MakeBorder();
   LoadLines(*copy, SavedLines(*border));
-  EXPECT_EQ(SavedLines(*copy), SavedLines(*border));
+  EXPECT_TRUE(SameLines(SavedLines(*copy), SavedLines(*border)));
   SetMaker<RockLayingMaker>(&maker);
 }
 
@@ -377,17 +417,24 @@
     scene->AddObject(*border, true);
     MaterialsList list;
     scene->Materials().BuildMaterialsList(list, false, true);
-    // Both start at 0, so a row missing from the list fails the checks below.
+    // Both start at 0, so a row missing from the list fails the checks below. The rows found are
+    // kept for the message, to tell a missing row from one with a wrong kind or quantity.
     float length = 0, volume = 0;
+    std::string rows;
     for (const MaterialsCategory& category : list.Categories())
       for (const MaterialsItem& item : category.items) {
-        EXPECT_EQ(category.name, QStringLiteral("Landscaping - Other"));
-        EXPECT_EQ(item.kindDescription, QStringLiteral("Rock Border"));
+        rows += "\n  " + category.name.toStdString() + ": " + item.kindDescription.toStdString() +
+                ", kind " + std::to_string(static_cast<int>(item.kind)) + ", quantity " +
+                std::to_string(item.quantity);
+        EXPECT_EQ(category.name.toStdString(), "Landscaping - Other");
+        EXPECT_EQ(item.kindDescription.toStdString(), "Rock Border");
         if (item.kind == static_cast<int>(ValueKind::Volume))
           volume = item.quantity;
         else if (item.kind == static_cast<int>(ValueKind::Length))
           length = item.quantity;
       }
+    if (rows.empty()) rows = " none";
+    SCOPED_TRACE("rows listed:" + rows);
     // The open line is 300 + 400 = 700 long; closing it adds the diagonal of 500.
     EXPECT_NEAR(length, closed ? 1200.0f : 700.0f, 0.01f);
     EXPECT_FLOAT_EQ(volume, border->GetRockVolume());
